The end-to-end tests drive the multi-device column only through its frequency panel. A user can also type an MCS there and expect it to go to the selected radios, but no test follows that path. Please cover it against the simulated fleet. A typed MCS should arrive at both selected radios and leave the unselected one alone. A value that cannot be used should be reported as failed for each selected radio, without any radio being asked to change its bitrates. Sending an empty field should return both radios to the automatic rate.

The gap starts in the test's own wiring. `openMulti` builds a `MultiConfig` and connects exactly one of its signals, `setFrequency`, to `Library::setFrequencyRequest`. `MultiConfig` also declares `setMcs`, and `Library` has `setMcsRequest`, which the single-device column already uses in these tests. In the multi-device column of this test, an MCS sent from the panel therefore ends at a signal with no receiver. The first thing I need is the missing connection, because without it no new case could pass.

With that connection in place, there are three outcomes worth pinning down, and I give each its own test. The first is a value the radios can use, the second is text the program must refuse, and the third is the empty field, which `ValueConfigComponent` documents as the request for the automatic value. Separate tests mean that a failure names the behaviour that broke. They also let each outcome be arranged from a known state.

Take the typed value "5" as an example. With the present wiring, the panel would emit `setMcs` and neither radio 1 nor radio 2 would receive anything, so `fixedMcs()` on both would stay as it was. With the connection, the library passes the text on for the selected radios, and I expect `fixedMcs()` to become 5 on both. I also wait for one "updated MCS_SET ok" line per radio, so the test covers the reported result as well as the simulator's state.

The unselected radio matters as much as the selected ones. I read radio 0's MCS before sending and compare it afterwards, instead of writing a fixed number into the check. When the whole class runs, the earlier single-device tests leave radio 0 at 7, which differs from 5, so a stray request would show. When the new test runs alone, radio 0 probably has no fixed MCS, and comparing with the earlier reading still works.

For refused text I use "abc", "99" and "7 8", three of the strings that the single-device test already sends and sees refused. Each one should raise the count of "updated MCS_SET error" lines by one for radio 1 and by one for radio 2. For "99", the first of these lines alone would not be enough, because one radio could fail while the other is silently skipped. The count is therefore checked per radio inside the loop, before the next text is sent.

An error report does not prove that the radio was left alone, so the refused case also counts the recorded requests that contain "bitrates" before and after. That count has to be unchanged across the fleet. In addition, the MCS of radios 1 and 2 must equal what it was before the first refused text. Together these checks would catch a value that is reported as an error but sent anyway.

The automatic case must not pass by accident. If the radios had no fixed MCS to begin with, an empty send that did nothing would look correct. I therefore fix the MCS at 3 first, wait until both radios hold it, and only then send the empty text. After that, `fixedMcs()` must hold no value on either radio. This relies on the simulator dropping its fixed MCS when the automatic rate is requested, which the optional return type strongly suggests.

Between those two sends, the first request has to be finished. The radio can hold the new MCS slightly before the backend has processed its answer, and a second request of the same type might be refused while the first is still tracked. `addAndSettle` already waits for `requestsInProgress` to become empty, so it suits this purpose. At present, however, it calls `addRadio` unconditionally, so calling it for a radio that an earlier test added would attempt a duplicate add.

I change `addAndSettle` so that it adds the radio only when the manager has no record of it, and then performs the same waits as before. Returning early for a known radio would be simpler, but it would skip the check that the radio is settled, and that check is the part I want to reuse. For a radio seen for the first time, the sequence is still an add followed by both waits. The frequency test can keep its own calls for radios 1 and 2 even though the new tests run before it.

The selection of everything but radio 0 is now needed in four tests, so it belongs in one helper that settles the radios, selects them and returns the column. The helper discards the current column first. Otherwise `openMulti` would find an open `MultiConfig` and only update it, and each test would inherit whatever the previous one left in the panels. The frequency test uses the helper too. It calls it after the base radio is set, so its check that the warning label is hidden still looks at a column built with a base radio.

I place the new tests before the frequency test on purpose. That test moves radios 1 and 2 to the 5800 band, and the way an MCS is expressed to a radio may depend on the band. Running first keeps them on the band and channel they start with, which is also where the single-device MCS test works. None of the new cases touches the channel, so the frequency test's expectation of two band switches is unaffected.

For typing, I call the panel's public slots `switchToValueInput` and `sendPressed`, and send real key events to the line edit in between. The single-device tests press the value button instead, and I leave them as they are so that the button stays covered. The field is cleared before typing, so leftover text cannot turn an empty send into a repeat of the last value. I take the first `ValueConfigComponent` as the MCS panel, as the single-device tests do. That it also comes first in `MultiConfig` is probable from its member order, but it still has to be checked.

@@ -35,6 +35,16 @@
     return found;
 }
 
+// Types into a panel's field and sends it; the empty text asks for the automatic value.
+void typeAndSend(ValueConfigComponent *panel, const QString &typed)
+{
+    panel->switchToValueInput();
+    auto *edit = panel->findChild<QLineEdit *>();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    panel->sendPressed();
+}
+
 } // namespace
 
 class ColumnsEndToEndTest : public QObject {
@@ -46,12 +56,18 @@
 
     void typedMcsIsSentAndReadBack();
     void hostileMcsNeverReachesTheRadio();
+    void multiDeviceMcsReachesTheSelectedRadios();
+    void multiDeviceMcsRefusedForEachRadio();
+    void multiDeviceMcsBackToAutomatic();
     void multiDeviceFrequencyBaseLast();
     void singleFrequencyReadBackAfterTheSwitch();
 
 private:
     QString host(int i) const { return QString::fromStdString(fleet->host(static_cast<std::size_t>(i))); }
+    std::optional<int> radioMcs(int i) const { return fleet->radio(static_cast<std::size_t>(i)).fixedMcs(); }
     void addAndSettle(int index);
+    // Radios 1 and 2 selected, and the new column that opens for them (null when none did).
+    MultiConfig *selectAllButRadio0();
     // The column wiring of the main window's openers, for the pieces these tests use.
     void openSingle(const QString &host);
     void openMulti(const SupportedFrequenciesVec &common, bool hasBase);
@@ -105,8 +121,10 @@
 
 void ColumnsEndToEndTest::addAndSettle(int index)
 {
-    service->addRadio(qmtest::newRadio(host(index), DeviceState::ACTIVE));
     Manager *manager = service->radioManager();
+    // A radio that an earlier test added only has to finish its requests.
+    if (!manager->getRadioInfo(host(index)))
+        service->addRadio(qmtest::newRadio(host(index), DeviceState::ACTIVE));
     // Connected, with the first full read (stations, bands, values) finished.
     QTRY_VERIFY_WITH_TIMEOUT(log->count(host(index) + " updated ESTABLISH_CONNECTION ok") == 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT((*manager->getRadioInfo(host(index)))->requestsInProgress.isEmpty() &&
@@ -138,6 +156,7 @@
     }
     column.reset();
     auto *multi = new MultiConfig(common, hasBase);
+    connect(multi, &MultiConfig::setMcs, library.get(), &Library::setMcsRequest);
     connect(multi, &MultiConfig::setFrequency, library.get(), &Library::setFrequencyRequest);
     column.reset(multi);
     column->show();
@@ -191,6 +210,69 @@
     QCOMPARE(fleet->radio(0).fixedMcs(), std::optional<int>(7));
 }
 
+MultiConfig *ColumnsEndToEndTest::selectAllButRadio0()
+{
+    for (int i : {0, 1, 2})
+        addAndSettle(i);
+    column.reset();
+    library->setAllCheckStatus(true, host(0)); // everything but radio 0
+    library->refreshSelected();
+    return qobject_cast<MultiConfig *>(column.get());
+}
+
+void ColumnsEndToEndTest::multiDeviceMcsReachesTheSelectedRadios()
+{
+    MultiConfig *multi = selectAllButRadio0();
+    QVERIFY(multi);
+    const std::optional<int> unselected = radioMcs(0);
+
+    typeAndSend(multi->findChildren<ValueConfigComponent *>().at(0), "5");
+    for (int i : {1, 2}) {
+        QTRY_COMPARE_WITH_TIMEOUT(radioMcs(i), std::optional<int>(5), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log->count(host(i) + " updated MCS_SET ok"), 1, 10000);
+    }
+    QCOMPARE(radioMcs(0), unselected);
+}
+
+void ColumnsEndToEndTest::multiDeviceMcsRefusedForEachRadio()
+{
+    MultiConfig *multi = selectAllButRadio0();
+    QVERIFY(multi);
+    auto *mcs = multi->findChildren<ValueConfigComponent *>().at(0);
+    const std::optional<int> before1 = radioMcs(1);
+    const std::optional<int> before2 = radioMcs(2);
+    const qsizetype bitrateCallsBefore = matching(record.lines(), "bitrates").size();
+
+    const QStringList unusable = {"abc", "99", "7 8"};
+    int refused = 0;
+    for (const QString &typed : unusable) {
+        typeAndSend(mcs, typed);
+        ++refused;
+        for (int i : {1, 2})
+            QTRY_COMPARE_WITH_TIMEOUT(log->count(host(i) + " updated MCS_SET error"), refused, 10000);
+    }
+    QCOMPARE(matching(record.lines(), "bitrates").size(), bitrateCallsBefore);
+    QCOMPARE(radioMcs(1), before1);
+    QCOMPARE(radioMcs(2), before2);
+}
+
+void ColumnsEndToEndTest::multiDeviceMcsBackToAutomatic()
+{
+    MultiConfig *multi = selectAllButRadio0();
+    QVERIFY(multi);
+    auto *mcs = multi->findChildren<ValueConfigComponent *>().at(0);
+
+    // A fixed value first, so that there is something to give up.
+    typeAndSend(mcs, "3");
+    for (int i : {1, 2}) {
+        QTRY_COMPARE_WITH_TIMEOUT(radioMcs(i), std::optional<int>(3), 10000);
+        addAndSettle(i); // the set has finished here too
+    }
+    typeAndSend(mcs, QString());
+    for (int i : {1, 2})
+        QTRY_COMPARE_WITH_TIMEOUT(radioMcs(i), std::optional<int>(), 10000);
+}
+
 void ColumnsEndToEndTest::multiDeviceFrequencyBaseLast()
 {
     addAndSettle(1);
@@ -198,9 +280,7 @@
     service->setBaseDevice(host(1));
     QTRY_VERIFY_WITH_TIMEOUT(service->radioManager()->getBaseRadio().has_value(), 5000);
 
-    library->setAllCheckStatus(true, host(0)); // everything but radio 0
-    library->refreshSelected();
-    auto *multi = qobject_cast<MultiConfig *>(column.get());
+    MultiConfig *multi = selectAllButRadio0();
     QVERIFY(multi);
     QVERIFY(multi->findChild<QLabel *>("warning-label")->isHidden()); // a base radio exists
 
